The application runs code it does not own: component hooks, queued tasks and signal callbacks. If any of it throws, the application is left half-way. A throwing onStart skips the rollback, a throwing onStop makes quit() leave before exec() is released, and a throwing callback ends the signal polling. A hook that throws should count as one that answered false, so adding, removing, starting and quitting finish as they do for that answer. A throwing task, signal callback or log flush should not stop the rest. Log what was thrown and where.

Application calls a lot of code that belongs to the program: the four lifecycle hooks, the tasks passed to addTask and the callbacks passed to registerSignal. At most of those calls it handles the answer, if there is one, but it has no plan for an exception. The hooks return bool, so the design already has a way to say that a step failed. An exception bypasses it and leaves whichever function was in the middle of its work.

The worst case is quit(). The loop calls onStop on each component, and after it come thread.stop(-1), the Tracer flush and changeState(2), which releases exec(). If the first of two components throws from onStop, the second is never stopped and state 2 is never set. Programs usually call quit() from a SIGTERM callback while the main thread waits in exec(), so that one exception leaves a process that does not end by itself.

startup() has the same hole. running_ is set to true just before onStart, and the code that records the failed component runs only when onStart returns false. Suppose component "a" starts and component "b" throws std::runtime_error("no port"). Today the exception leaves startup(), "a" is not stopped, and "b" keeps a running flag of true. With the new lines the log gets "Component[b] threw: no port" followed by the existing "Component[b] start error!", then "a" gets its onStop and startup() returns false.

The rollback loop needs the same care, because it calls onStop on components that have just started. If one of them throws there, the ones after it are not stopped. I want each of them to get its onStop whatever the others do, so the loop also fetches the entry name in order to log which component threw. I leave the running flags in that loop as they are, since they have nothing to do with exceptions.

For removeComponent() the natural meaning follows from how it treats false. The answer of onStop is ignored there, so a throwing onStop is logged and the removal goes on to clear running_ and call onDeinit. A throwing onDeinit gives false and leaves the component in the list, already stopped. In addComponent() a throwing onInit refuses the component, exactly as a false answer does.

Tasks fail in a different way. As far as I know the task queue, an exception from a task silently ends the worker that ran it, and the task stays in the count for good. With the default of one worker, a single bad task therefore means that no later task runs, although addTask still returns true. I could ask for a change in the queue itself, but its behaviour is documented and other users may rely on it. Wrapping the task where Application queues it gives the application what it needs and leaves the queue's contract alone.

The wrapper must treat an empty task with care. The queue accepts an empty function, counts it and never runs it. If I wrapped it, the queue would see a callable, run it, and I would log a std::bad_function_call where nothing happens today. So an empty task is passed on unwrapped, and the same goes for an empty signal callback.

Signal callbacks run inside checkSignal(), which run() calls on the application thread. An exception from one of them leaves the while loop, so no later signal is handled. I wrap each callback at registration rather than only guarding the poll, because a guard around checkSignal() alone would probably still skip the remaining callbacks of the same signal. The wrapper captures the signal number and the callback but not the Application, because SignalHandler is process-wide and can keep the callback longer than this object lives.

I still guard the poll as well. A program can register directly with SignalHandler, and an empty callback passes through unwrapped, so an exception can still reach run(). Whether checkSignal() clears the delivery count before it runs the callbacks still has to be checked. If it does not, the same failure would come back on each pass, about ten times a second. A local flag therefore suppresses the log line while consecutive polls keep throwing, and a poll that succeeds resets it.

The flush in quit() is the last foreign call before changeState(2). Tracer::flush() calls the sinks, and a program may supply its own sink class. A sink that throws there would keep exec() blocked just as a bad onStop does, so I contain that call too. The log line that reports it is only queued at that point, so it does not go through the failing flush.

For the shape of the code, repeating try and catch at each call would be long and easy to get slightly different each time. The header cannot gain a private member for this purpose alone, so I put small helpers in the anonymous namespace. One template, contained(), runs a call and passes a text to a reporter when it throws: what() for a std::exception, and a fixed text for anything else. callHook() builds on it, takes a pointer to a Component hook and returns false when the hook throws. Virtual dispatch works through a pointer to member, so overrides are still the ones called.

These helpers use ORVANE_SERROR_IN, because they have no className and __func__ inside a lambda would not name the hook. The reason is passed as a "%s" argument, so a percent sign in an exception text is harmless. Where a caller of the helper already logs a failure, as startup() and quit() do, there are two lines: the first gives the reason and the second keeps its present text.

One difference is visible to callers. An exception from onInit, onStart, onStop or onDeinit no longer comes out of addComponent(), startup(), removeComponent() or quit(). A program that catches it there now has to look at the return value, or at the log in the case of quit(). The example programs already test the results of addComponent() and startup() and return 1, so for them a throwing hook becomes an orderly exit instead of an uncaught exception. Code that does not throw gets the same results as before.

Tests should pin down the outcomes, not the log text. With a middle component that throws from onStart, startup() returns false and the first component has seen one onStop. With a first component that throws from onStop, quit() still stops the second and exec() returns 0. After a throwing task on a single worker, a second task still runs and tasks() comes back to 0. With two callbacks for SIGUSR1 where the first throws, the second still runs, and a later SIGUSR2 is handled as well. A case that throws an int belongs there too, because it takes the catch-all branch.

@@ -6,6 +6,11 @@
  * and not inside the signal handler. Two mutexes split the work: operationMutex serialises adding
  * and removing, and listMutex guards the list itself for the shortest time. A state of 0, 1 or 2
  * (not started, started, quit), guarded by stateMutex, is what exec() waits on.
+ *
+ * Hooks, tasks and signal callbacks are the program's own code and may throw. No such exception
+ * passes through this file: it is logged where it is caught, a hook that throws counts as one that
+ * answered false, and a task or callback that throws only ends itself, so the worker and the
+ * application thread go on.
  */
 #include <orvane/Application.h>
 #include <orvane/SignalHandler.h>
@@ -13,12 +18,71 @@
 
 #include "log/LogLine.h"
 
+#include <exception>
+#include <functional>
+
 namespace orvane {
 
 namespace {
 
 // The registered application; set once by registerInstance.
 std::atomic<Application*> registeredApp{nullptr};
+
+// Runs call() and lets no exception out of it. When it throws, report() gets a text that describes
+// the exception, valid only during that call, and the result is false; otherwise it is true.
+template <typename Call, typename Report>
+bool contained(const Call& call, const Report& report) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("not a std::exception");
+    }
+    return false;
+}
+
+// Calls one lifecycle hook and returns its answer; a hook that throws is logged and answers false,
+// so the callers have a single kind of failure to handle. The name is passed in because a
+// component does not know its own before onInit has succeeded.
+bool callHook(bool (Component::*hook)(), const char* hookName, Component& component,
+              const std::string& componentName) {
+    bool succeeded = false;
+    contained([&] { succeeded = (component.*hook)(); },
+              [&](const char* reason) {
+                  ORVANE_SERROR_IN(hookName, "Component[%s] threw: %s", componentName.c_str(),
+                                   reason);
+              });
+    return succeeded;
+}
+
+// The task as it goes into the queue. An exception that reached the queue would end the worker for
+// good and leave the task counted; here it is logged and the task counts as finished.
+AsyncTaskQueue::Task containedTask(AsyncTaskQueue::Task task) {
+    // The queue accepts an empty task but never runs it; wrapped, it would look like a real one.
+    if (!task) return task;
+    return [task](const std::string& taskName) {
+        contained([&] { task(taskName); },
+                  [&](const char* reason) {
+                      ORVANE_SERROR_IN("addTask", "Task[%s] threw: %s", taskName.c_str(), reason);
+                  });
+    };
+}
+
+// The callback as it is registered: when it throws, the other callbacks of the signal still run.
+// It holds no Application, because the process-wide SignalHandler may keep it for longer.
+std::function<void()> containedCallback(int signo, std::function<void()> callback) {
+    // An empty callback is left for the SignalHandler to deal with, as if it came directly.
+    if (!callback) return callback;
+    return [signo, callback] {
+        contained([&] { callback(); },
+                  [&](const char* reason) {
+                      ORVANE_SERROR_IN("registerSignal", "callback of signal %d threw: %s", signo,
+                                       reason);
+                  });
+    };
+}
 
 }  // namespace
 
@@ -89,7 +153,8 @@
     // A name already in the list is refused, and so is a failed onInit; either way the component
     // is not added.
     if (findComponent(componentName) >= 0) return false;
-    if (!component->onInit()) return false;
+    // An onInit that throws is a failed one: the caller gets false and not the exception.
+    if (!callHook(&Component::onInit, "onInit", *component, componentName)) return false;
     // The name is set only after a successful onInit, so onInit still sees the default name.
     component->name_ = componentName;
     std::lock_guard<std::mutex> lock(listMutex);
@@ -115,11 +180,14 @@
     std::shared_ptr<Component> component = componentAt(static_cast<size_t>(index));
     if (!component) return true;
     if (component->running_) {
-        component->onStop();
+        // The answer is not used: a component that cannot stop cleanly, or throws while it tries,
+        // is removed all the same.
+        callHook(&Component::onStop, "onStop", *component, componentName);
         component->running_ = false;
     }
-    // A failed onDeinit answers false and leaves the component in the list, already stopped.
-    if (!component->onDeinit()) return false;
+    // A failed or throwing onDeinit answers false and leaves the component in the list, already
+    // stopped.
+    if (!callHook(&Component::onDeinit, "onDeinit", *component, componentName)) return false;
     std::lock_guard<std::mutex> lock(listMutex);
     // Erased by pointer identity rather than by the index found earlier.
     for (auto it = components.begin(); it != components.end(); ++it) {
@@ -150,7 +218,9 @@
         if (!component) break;
         // Set before onStart, so that the component reports itself as running while it starts.
         component->running_ = true;
-        if (!component->onStart()) {
+        // A throwing onStart takes the same path as a false one, so the components started before
+        // it are rolled back below.
+        if (!callHook(&Component::onStart, "onStart", *component, entryName)) {
             failed = i;
             failedName = entryName;
             failedComponent = component;
@@ -170,9 +240,11 @@
     ORVANE_ERROR("Component[%s] start error!", failedName.c_str());
     // Roll back the components started before the failed one, in the order
     // they were started. Their running flags are left as they are.
+    // An onStop that throws is logged and the roll-back goes on with the next component.
     for (size_t j = 0; j < failed; ++j) {
-        std::shared_ptr<Component> component = componentAt(j);
-        if (component) component->onStop();
+        std::string entryName;
+        std::shared_ptr<Component> component = componentAt(j, &entryName);
+        if (component) callHook(&Component::onStop, "onStop", *component, entryName);
         failedComponent->running_ = false;
     }
     return false;
@@ -185,14 +257,21 @@
         std::string entryName;
         std::shared_ptr<Component> component = componentAt(i, &entryName);
         if (!component) break;
-        if (!component->onStop()) {
+        // A throwing onStop must not end the walk either: exec() is released only at the end of
+        // this function.
+        if (!callHook(&Component::onStop, "onStop", *component, entryName)) {
             ORVANE_ERROR("Component[%s] stop error!", entryName.c_str());
         }
         component->running_ = false;
     }
     Component::running_ = false;
     thread.stop(-1);
-    Tracer::getInstance().flush();
+    // flush() calls the sinks, which may be the program's own; one that throws must not keep
+    // exec() waiting.
+    contained([] { Tracer::getInstance().flush(); },
+              [this](const char* reason) {
+                  ORVANE_ERROR_IN("quit", "log flush threw: %s", reason);
+              });
     // State 2 releases any thread blocked in exec().
     changeState(2);
 }
@@ -225,7 +304,10 @@
 }
 
 bool Application::registerSignal(int signo, std::function<void()> callback) {
-    return SignalHandler::getInstance().registerSignal(signo, std::move(callback));
+    // Each callback is contained on its own, so that one that throws does not take the later
+    // callbacks of the same poll with it.
+    return SignalHandler::getInstance().registerSignal(
+        signo, containedCallback(signo, std::move(callback)));
 }
 
 bool Application::addTask(const std::function<void(const std::string&)>& task,
@@ -244,7 +326,8 @@
     if (warn) {
         ORVANE_WARN("no idle thread for task queue(%d)!", taskQueue->size());
     }
-    taskQueue->putTask(task, taskName);
+    // Queued in its contained form, so that a task that throws does not cost the queue a worker.
+    taskQueue->putTask(containedTask(task), std::string(taskName));
     return true;
 }
 
@@ -254,8 +337,17 @@
 // to about 100 ms after delivery.
 void Application::run(const Thread& runner) {
     SignalHandler& signals = SignalHandler::getInstance();
+    // Callbacks from registerSignal() are contained already; this guards the loop against those
+    // registered with the SignalHandler directly. The flag is true while the last poll threw, so
+    // a poll that fails every time is logged once and not ten times a second.
+    bool failing = false;
     while (runner.isRunning()) {
-        signals.checkSignal();
+        bool polled = contained([&] { signals.checkSignal(); },
+                                [&](const char* reason) {
+                                    if (failing) return;
+                                    ORVANE_ERROR_IN("run", "signal poll threw: %s", reason);
+                                });
+        failing = !polled;
         Thread::msleep(100);
     }
 }
